The month step of the energy history does nothing when the neighbouring month is too short to have the day it lands on, for example going back from 31 March. Operators get stuck at month ends. The step should then use that month's last day, leap years included.

DecEmonMonth moves the month of the range's first day back by one and passes the record to Day_of. The day number is not adapted to the new month, so 31 March becomes 31 February. Day_of rejects that through Check_date_time and returns -1, and DecEmonMonth then returns and leaves the range as it is. The user presses the key and sees no movement, although a month of earlier data may well exist. IncEmonMonth is meant to end on the day before the same day of the next month, so it meets the same missing day and probably gives up in the same way.

I want the day limited to the length of the month inside Day_of, because that is where an impossible day turns into -1, and one rule there serves both directions. The kernel already has max_day_per_month, but it lists 29 days for February, so a common year needs its own case. The date header states that every fourth year of the valid range is a leap year with no exceptions, so testing the year within the century by 4 is enough. Counting the day down until Check_date_time accepts it would also work, but it would retry dates that are invalid for another reason, such as those before 1970.

Take a range that starts on 31 March 2023. Today a step back leaves it unchanged; with the limit, the start becomes 28 February and the range runs to 30 March. From 31 March 2024 the start becomes 29 February. Going forward from a range that ends on 30 January 2023, the new range starts on 31 January, and the missing 31 February becomes 28 February, so the range ends on 27 February. The next step can then start on 28 February without a gap.

A day that exists in the target month passes through unchanged. A step back that would reach 1 January 1970 or earlier still gives -1 and keeps the range, so the comment in DecEmonMonth has to name that case instead of a missing date. After a shortened step the original day is not remembered: going back again from 28 February gives 28 January, which I accept because the ranges stay adjacent. Tests should pin both directions at a month end, February in a common and in a leap year, and the stop at the start of 1970. Whether an existing test expects the range to stay at a month end still has to be checked.

@@ -78,10 +78,24 @@
 int32_t First() { return Emon_hist_stat(EMON_STAT_RANGE_START); }
 int32_t Last() { return Emon_hist_stat(EMON_STAT_RANGE_END); }
 
-// The day (since 1970) of a date, or -1 when it is no date.
+constexpr uint8_t FEBRUARY = 2, FEBRUARY_COMMON_DAYS = 28;
+constexpr int32_t LEAP_YEAR_EVERY = 4;
+
+// The number of days of the month (1-12) of a date.
+uint8_t Days_in_month(const DATE_TIME& dt)
+{
+    if (dt.month == FEBRUARY && dt.year % LEAP_YEAR_EVERY != 0)
+        return FEBRUARY_COMMON_DAYS;
+    return max_day_per_month[dt.month];
+}
+
+// The day (since 1970) of a date whose month is 1-12, or -1 when it is no date after 1970-01-01.
+// A day beyond the end of its month counts as the month's last day.
 int32_t Day_of(const DATE_TIME& dt)
 {
     DATE_TIME d = dt;
+    if (d.day > Days_in_month(d))
+        d.day = Days_in_month(d);
     d.hour = d.minute = d.second = 0;
     if (!Check_date_time(&d))
         return -1;
@@ -246,13 +260,14 @@
     }
     const int32_t start = Day_of(dt);
     if (start < 0)
-        return;   // no such date: the range stays
+        return;   // the start of 1970 is reached: the range stays
     Select(start, f - 1);
 }
 
 void IncEmonMonth()
 {
-    // From the day after the range to the day before the same day of the next month.
+    // From the day after the range to the day before the same day of the next month (before that
+    // month's last day when it is too short to have the same day).
     DATE_TIME dt{};
     const int32_t l = Last();
     if (l >= LAST_DAY || !Date_of(l + 1, &dt))
